The system monitor has one benchmark row that covers processor load, available memory and swap together, and the process monitor has one row that mixes resource usage with resident size. When either ratio gets worse, the table does not say which /proc file's figures are responsible. Please add rows that time the processor figure alone, the memory and swap figures together, and this process's resident size alone, each against a plain read of just the matching /proc file. The two existing rows must keep their names, goals and measured work, so that their results stay comparable.

The system row asks `iQV_SysLoadMon::Create` for all four figures at once, and its peer opens both `/proc/stat` and `/proc/meminfo` in every iteration. The table therefore has a single ratio for two unrelated pieces of work: parsing one line of counters, and searching a longer file line by line. If that ratio moves, I cannot tell from the table which half moved. The process row has the same problem, because its peer adds a `getrusage` call to a read of `/proc/self/statm`.

The natural unit for a breakdown is the /proc file, since opening, reading and closing a file is what the plain side does for each source. That gives three new rows: one for `/proc/stat`, one for `/proc/meminfo` and one for `/proc/self/statm`. I do not split available memory from swap, because the peer takes both from `/proc/meminfo`. Two separate rows would mostly time the same open and the same loop twice.

On the library side the system monitor already takes a mask, so the breakdown needs no new interface. The processor figure is `eSysLoadCpu`, which is 1. The memory and swap figures are `eSysLoadRam`, `eSysLoadSwap` and `eSysLoadSwapMax`, which combine to 14, and the full set is 15. How much work `Collect` skips for a smaller mask is up to its implementation. It is documented as sampling every requested figure, so it probably leaves the other file alone, and the new rows would reveal it if it did not.

A registered row is a plain function pointer that receives only the benchmark state, so the mask cannot be an ordinary parameter. I could write a separate function for each row, but that would copy the monitor setup and the `/proc/meminfo` loop. Making `SystemCollectOurs` and `SystemCollectPeer` templates on an integer mask keeps one body per side, and each instantiation still converts to the pointer that `QV_BENCH_ROW` expects. The mask is a compile-time constant, so the tests on it should add nothing measurable to the loop.

The getters need care. `GetCpuLoad` returns 0 with "Value is not requested" when its bit is missing from the mask, and `GetRamAvail` behaves the same way. Calling both in every row would time a refusal path in the narrower rows. Each call is therefore made only when its bit is in the mask. The processor row reads the load, the memory row reads the available memory, and the full row reads both, in the same order as today. I leave the swap getters out, because adding them would change what the existing row measures.

In the peer, the mask decides whether each file is opened at all. A file that is not wanted gives a null pointer, so control takes the same path as after a failed `fopen` and the figures stay at their initial zeros. Take a `/proc/stat` line whose fourth number is 900, and a `/proc/meminfo` with 8000 available, 2000 total swap and 1500 free swap. Today the sum handed to `DoNotOptimize` is 12400. With the full mask it is still 12400, with the processor mask it is 900, and with the memory mask it is 11500.

The process monitor has no mask, so its `Collect` cannot be narrowed. The library does have `osGetCurProcVMSize`, which returns the calling process's resident size at the moment of the call, and that is the figure `/proc/self/statm` supplies on the plain side. The new row therefore times that function and names it in the row text, so that nobody takes it for a part of `Collect`. It shows what the figure costs by itself, not an exact share of the process row.

Its peer needs the same `/proc/self/statm` read that `ProcessCollectPeer` already contains, so I move that read into `ReadResidentPlain` and call it from both places. For a file starting with "5000 1200" and a minor fault count of 300, `ProcessCollectPeer` passes 1500 to `DoNotOptimize` today and still does afterwards, while the new peer passes 1200. That number is in pages and ours is in bytes. The conversion is trivial next to opening a file, so the comparison remains fair.

The existing row names have to stay exactly as they are, because bench/run pairs the two sides by row name. Their goals stay too. For the new rows I have no measurements on which to base a tighter limit, so each one takes the goal of the row it breaks down: 50 us for the two system rows and 30 us for the resident size. That is a sound upper bound, since a part should not cost more than the whole, and it can be tightened once real numbers exist.

Some comments stop being accurate and need to follow the code. The opening comment speaks of one `Collect` of every figure. The comment above the sum says that both files' reads count as used, which is not right when only one file is opened. The comment above the registrations calls our side the library's `Collect`, and the resident size row does not use `Collect`.

There is no result to assert here beyond the rows running. The useful checks are that five rows appear in the table, each with an ours and a peer side, and that none of them reports "Create failed". It is also worth tracing the processor peer once to confirm that it never opens `/proc/meminfo`, and the memory peer to confirm that it never opens `/proc/stat`, because a mistake in the mask would otherwise only show up as an odd timing.

@@ -1,5 +1,6 @@
-// Monitors: the cost of one Collect of every figure, against reading the same figures the plain
-// way (open, read and close the /proc files at each sample).
+// Monitors: the cost of one Collect, against reading the same figures the plain way (open, read
+// and close the /proc files at each sample). The figures are timed together and also apart, one
+// row for each /proc file.
 #include "bench_table.h"
 #include "qv_sysinfo.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Each iteration takes one Collect covering the processor, memory, swap and swap-maximum figures,
-// then reads two of them. The null error argument leaves a failed Create visible only as the skip
-// message below.
-void SystemCollectOurs(benchmark::State &state) {
-    Quorvel::iQV_SysLoadMon *mon = Quorvel::iQV_SysLoadMon::Create(
-        nullptr, Quorvel::eSysLoadCpu | Quorvel::eSysLoadRam | Quorvel::eSysLoadSwap |
-                     Quorvel::eSysLoadSwapMax);
+// The system figures, grouped by the /proc file the peer takes them from.
+const int kStatFigures = Quorvel::eSysLoadCpu;
+const int kMeminfoFigures = Quorvel::eSysLoadRam | Quorvel::eSysLoadSwap | Quorvel::eSysLoadSwapMax;
+const int kAllFigures = kStatFigures | kMeminfoFigures;
+
+// Each iteration takes one Collect covering the figures in Mask, then reads the processor load and
+// the available memory, each only if Mask has it. The null error argument leaves a failed Create
+// visible only as the skip message below.
+template <int Mask> void SystemCollectOurs(benchmark::State &state) {
+    Quorvel::iQV_SysLoadMon *mon = Quorvel::iQV_SysLoadMon::Create(nullptr, Mask);
     if (!mon) {
         state.SkipWithError("Create failed");
         return;
@@ -26,14 +30,15 @@
         // The result of Collect is not checked, so an iteration whose sample fails is still timed
         // and counted.
         mon->Collect(nullptr);
-        benchmark::DoNotOptimize(mon->GetCpuLoad(nullptr));
-        benchmark::DoNotOptimize(mon->GetRamAvail(nullptr));
+        if (Mask & Quorvel::eSysLoadCpu) benchmark::DoNotOptimize(mon->GetCpuLoad(nullptr));
+        if (Mask & Quorvel::eSysLoadRam) benchmark::DoNotOptimize(mon->GetRamAvail(nullptr));
     }
     delete mon;
 }
 
-// The whole of /proc/stat's first line and the three meminfo figures, through stdio.
-void SystemCollectPeer(benchmark::State &state) {
+// The whole of /proc/stat's first line and the three meminfo figures, through stdio. A file whose
+// figures are not in Mask is not opened, and its figures stay zero.
+template <int Mask> void SystemCollectPeer(benchmark::State &state) {
     // One buffer serves both files. Only the first line of /proc/stat is read, and the loop over
     // /proc/meminfo goes line by line.
     char line[512];
@@ -41,14 +46,14 @@
         // The fields are zeroed on every iteration, so a failed open or a failed parse leaves
         // zeros rather than the previous sample's numbers.
         unsigned long long f[8] = {0};
-        if (std::FILE *s = std::fopen("/proc/stat", "r")) {
+        if (std::FILE *s = (Mask & kStatFigures) ? std::fopen("/proc/stat", "r") : nullptr) {
             if (std::fgets(line, sizeof line, s))
                 std::sscanf(line, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &f[0], &f[1],
                             &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
             std::fclose(s);
         }
         unsigned long long avail = 0, swapFree = 0, swapTotal = 0;
-        if (std::FILE *m = std::fopen("/proc/meminfo", "r")) {
+        if (std::FILE *m = (Mask & kMeminfoFigures) ? std::fopen("/proc/meminfo", "r") : nullptr) {
             // Every line is tried against all three patterns. sscanf assigns only when the literal
             // prefix matches, so a non-matching line leaves the variable untouched.
             while (std::fgets(line, sizeof line, m)) {
@@ -58,7 +63,7 @@
             }
             std::fclose(m);
         }
-        // The figures are summed into one value so that both files' reads count as used and the
+        // The figures are summed into one value so that every read counts as used and the
         // loop body is kept.
         benchmark::DoNotOptimize(f[3] + avail + swapFree + swapTotal);
     }
@@ -77,28 +82,52 @@
     delete mon;
 }
 
+// This process's resident size in pages, the second number of /proc/self/statm; 0 if it cannot be
+// read. Opens and closes the file on every call.
+unsigned long long ReadResidentPlain() {
+    char line[256];
+    unsigned long long size = 0, resident = 0;
+    if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fgets(line, sizeof line, f)) std::sscanf(line, "%llu %llu", &size, &resident);
+        std::fclose(f);
+    }
+    return resident;
+}
+
 // Reads this process's resource usage and then the first two numbers of /proc/self/statm, opening
 // and closing the file on every iteration.
 void ProcessCollectPeer(benchmark::State &state) {
-    char line[256];
     for (auto _ : state) {
         struct rusage u;
         getrusage(RUSAGE_SELF, &u);
-        unsigned long long size = 0, resident = 0;
-        if (std::FILE *f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fgets(line, sizeof line, f)) std::sscanf(line, "%llu %llu", &size, &resident);
-            std::fclose(f);
-        }
-        benchmark::DoNotOptimize(resident + static_cast<unsigned long long>(u.ru_minflt));
+        benchmark::DoNotOptimize(ReadResidentPlain() +
+                                 static_cast<unsigned long long>(u.ru_minflt));
     }
+}
+
+// The process monitor has no mask, so the resident size alone is timed through the library's
+// function for that one figure.
+void ProcessMemoryOurs(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Quorvel::osGetCurProcVMSize());
+}
+
+void ProcessMemoryPeer(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadResidentPlain());
 }
 
 } // namespace
 
-// The two functions after the target text are this library's Collect and the plain /proc reading
-// it is compared with.
+// The two functions after the target text are this library's call and the plain /proc reading it
+// is compared with. A row for part of the figures has the goal of the row for all of them.
 QV_BENCH_ROW(sysmon, "system monitor Collect, all figures (peer: fopen /proc/stat + meminfo)",
-             "<= 50 us time", SystemCollectOurs, SystemCollectPeer);
+             "<= 50 us time", SystemCollectOurs<kAllFigures>, SystemCollectPeer<kAllFigures>);
+QV_BENCH_ROW(sysmon_cpu, "system monitor Collect, processor only (peer: fopen /proc/stat)",
+             "<= 50 us time", SystemCollectOurs<kStatFigures>, SystemCollectPeer<kStatFigures>);
+QV_BENCH_ROW(sysmon_mem, "system monitor Collect, memory and swap (peer: fopen /proc/meminfo)",
+             "<= 50 us time", SystemCollectOurs<kMeminfoFigures>,
+             SystemCollectPeer<kMeminfoFigures>);
 QV_BENCH_ROW(procmon, "process monitor Collect (peer: getrusage + fopen /proc/self/statm)",
              "<= 30 us time", ProcessCollectOurs, ProcessCollectPeer);
+QV_BENCH_ROW(procmem, "process resident size, osGetCurProcVMSize (peer: fopen /proc/self/statm)",
+             "<= 30 us time", ProcessMemoryOurs, ProcessMemoryPeer);
 #endif
